The folder for the single-instance lock is the runtime folder whenever that folder exists, even if the running user may not write there, as happens when XDG_RUNTIME_DIR is carried over from another user's session. The lock then cannot be created, although the temp folder would have served. A relative runtime path is accepted too, and it means a different place for each working directory. Please choose a folder that can really hold the lock: the runtime folder first, then the temp folder, then the user's cache folder. If none is usable, keep answering with the temp path.

ComputeAppValues sets lockFolder with a single condition: if env.runtimeDir is empty or is not a folder, the value is env.tempPath, otherwise it is env.runtimeDir. The condition only asks whether the folder exists. The lock, however, is a file that the program has to create there, so the question that matters is whether this process may create a file in that folder. Existence is a necessary part of the answer, but it is not enough.

The gap shows when the environment outlives a change of user. Suppose XDG_RUNTIME_DIR is /run/user/1000, a folder with mode 0700 that belongs to user 1000, and the process runs as user 1001 with tempPath /tmp. QFileInfo("/run/user/1000").isDir() is true, because looking at the folder itself needs no permission inside it. The present lines therefore give lockFolder as /run/user/1000, where user 1001 can create nothing. With the new lines the kernel refuses write access, the runtime folder is passed over, and lockFolder becomes /tmp, assuming that /tmp is writable as usual.

The second case is a relative path. If runtimeDir is "run" and the working directory happens to contain a folder of that name, the present condition accepts it. Two copies of the program started from different directories would then look for the lock in different places, which defeats its purpose. QDir::isAbsolutePath rejects such a value, and it rejects empty text as well, so the separate isEmpty test is no longer needed.

The file already knows how to ask the right question. ProgramFolderIsUsersOwn ends with a faccessat call that uses AT_EACCESS, so the kernel judges the effective user and also takes a read-only mount into account. I move that call into a small helper, kernelAllows, which takes the access mode as a parameter, and both places use it. Reading permission bits through QFileInfo instead would give the file two different notions of "writable", and mode bits alone do not reveal a read-only mount.

I could call ProgramFolderIsUsersOwn on the runtime folder directly, but it is too strict for this job. It requires that the effective user owns the folder, and /tmp normally belongs to root, so the temp folder would fail for every ordinary user. The lock only needs a folder in which a file can be created. For that, the directory needs search permission as well as write permission, so canHoldLock asks for W_OK | X_OK. ProgramFolderIsUsersOwn keeps asking for W_OK alone, so its answer, and with it the choice of the configuration file, does not change.

The choice itself becomes a loop over runtimeDir, tempPath and cacheHome that returns the first usable folder. The first two keep their present order, so a normal desktop session with a writable runtime folder gets the same value as before, and so does a session without a runtime folder whose temp folder is writable. cacheHome is new as a candidate. It helps when TMPDIR names a folder that has been deleted or is read-only: with no runtimeDir, tempPath /gone and an existing, writable cacheHome /home/u/.cache, the present lines give /gone and the new ones give /home/u/.cache. I prefer the cache to the configuration folder because a lock is disposable and does not belong among settings.

If no candidate qualifies, the function returns env.tempPath, which is what the present condition falls back to. An entirely empty PathEnvironment therefore still gives empty text, and a temp path that does not exist is still reported when there is no usable cache folder. Whatever takes the lock probably has its own handling for failure, and it then gets a path that it could also have received before. I do not create a missing folder here, because this function only computes values and should leave the disk alone.

One property needs care: copies of the program that should exclude each other must arrive at the same folder. Under the same user, with the same environment and folder permissions, the loop is deterministic, so they do. Sessions that set different runtime folders could already diverge under the present condition, and this change does not try to solve that. Root is a special case as well: the kernel generally lets it write into another user's runtime folder, so a root process that inherits XDG_RUNTIME_DIR normally keeps the folder that it gets now.

Three comments are affected. The remark in ProgramFolderIsUsersOwn says that AT_EACCESS selects the identity "below", but the flag moves into the helper, so the remark has to name kernelAllows. The comment above the lockFolder assignment explains how the old condition groups, and it goes away together with that condition. The overview at the top also gains a line saying that the lock folder comes from the environment alone, since the text there is about values that build on earlier ones. No signature changes, so Start.cpp and CliMain.cpp call ComputeAppValues as they do today.

Tests should pin down the order and each reason for passing a folder over. A writable runtimeDir wins over a writable tempPath. A runtimeDir with mode 0500 yields tempPath, and this case has to be skipped when the tests run as root, because root is not bound by mode bits. A relative runtimeDir yields tempPath even if the folder exists below the working directory. A missing tempPath yields an existing cacheHome, and when all three are missing the result is tempPath exactly as it was given.

@@ -18,11 +18,23 @@
 // Derives the program's paths from its folder and the environment. ComputeAppValues runs the steps
 // in order because later values build on earlier ones: the configuration and help paths are joined
 // straight onto AppPath and rely on its closing slash. An empty program folder becomes "/" here.
+// The lock folder builds on none of them: it comes from the environment alone.
 QString ComputeAppPath(const QString &programDir)
 {
     QString p = programDir.isEmpty() ? QString() : QDir::cleanPath(programDir);
     return AddSeparator(p);
 }
+
+namespace {
+
+// Whether the kernel grants this process the access `mode` (W_OK, X_OK) to the path right now.
+// AT_EACCESS makes it judge the effective user, the identity under which files are created.
+bool kernelAllows(const QByteArray &path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
+}
+
+} // namespace
 
 bool ProgramFolderIsUsersOwn(const QString &appPath)
 {
@@ -31,11 +43,11 @@
     // The order of the tests matters: st has no defined content until stat has succeeded. stat
     // follows links, so a linked folder is judged by its target.
     if (appPath.isEmpty() || ::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    // Compares the effective user, the same identity that AT_EACCESS selects below.
+    // Compares the effective user, the same identity that kernelAllows asks about below.
     if (st.st_uid != ::geteuid() || !(st.st_mode & S_IWUSR)) return false;
     // The owner's write bit is not enough: the kernel must let this process write there now.
     // A read-only mount (EROFS) or an immutable folder (EPERM) refuses even root.
-    return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+    return kernelAllows(path, W_OK);
 }
 
 namespace {
@@ -71,6 +83,30 @@
     return appPath + QStringLiteral("help.html");
 }
 
+namespace {
+
+// Whether the single-instance lock can be created in the folder. A relative path will not do: it
+// names another folder in each working directory, so two copies would miss each other's lock.
+bool canHoldLock(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) return false;
+    // Creating a file takes the search permission on its folder as well as the write permission.
+    return kernelAllows(QFile::encodeName(folder), W_OK | X_OK);
+}
+
+// The first folder that can hold the lock. The runtime folder may exist and still be closed to
+// this process, when the variable was inherited from another user's session. The cache folder
+// serves when the temp folder is missing or read-only. With no usable folder at all the answer
+// is the temp path as given.
+QString lockFolderFor(const PathEnvironment &env)
+{
+    for (const QString &folder : {env.runtimeDir, env.tempPath, env.cacheHome})
+        if (canHoldLock(folder)) return folder;
+    return env.tempPath;
+}
+
+} // namespace
+
 AppValues ComputeAppValues(const QString &version, const QString &programDir,
                            const PathEnvironment &env, const QString &internetCacheDir)
 {
@@ -82,10 +118,7 @@
     const QString temp = GetTempDir(env);
     v.StartupTempFiles = ListTempDocFiles(temp);
     v.folders = ResolveSpecialFolders(env, internetCacheDir);
-    // The condition groups as (empty or not a folder), so a runtime folder that is named but does
-    // not exist also falls back to the temp path.
-    v.lockFolder = env.runtimeDir.isEmpty() || !QFileInfo(env.runtimeDir).isDir() ? env.tempPath
-                                                                                  : env.runtimeDir;
+    v.lockFolder = lockFolderFor(env);
     return v;
 }
 
